The discovery steps reach the shared module record during server calls in several roundabout ways: pointer aliases named `context` or `shared`, a zero returned only to have something to return, a module serial carried through a temporary buffer, and module ids filled into a copy and written back. A reader has to work out whether each detour matters. Make these calls work on the record plainly and in one consistent way. The opened module, the tables after each call, the busy handling and the messages must stay as they are; the module id table may fill while its call runs.

The server calls in the crate search and in the refill of the module list run inside lambdas given to `ServeEventsDuring`, and most of them need the module record. They do not all get at it in the same way. `FindModules` makes a pointer `context` to `Context` and captures it. `ListCrates` already has a reference called `context`, yet makes a second name, `shared`, which is a pointer to the same object. `RefillModuleList` makes its own pointer again. None of these pointers is ever null or reseated, so the arrow syntax suggests a freedom that does not exist.

The two calls that only close the module end with `return 0`, and nobody uses that zero. `ServeEventsDuring` passes back the result of a future, and `return result.get()` is valid when the future holds nothing, because C++ allows returning a void expression from a function whose deduced type is void. The zero is therefore noise, and a reader could take it for a status. Without it, each close call is a single statement.

A reference capture says what is meant. In `ListCrates`, `[&context, ...]` binds to the record behind the existing reference. In the other two functions, an init capture, `[&context = Context]`, gives the same name without a separate declaration. Capturing `this` would also work, but it would hand the helper thread the whole worker object, while a capture of the record shows exactly what the call touches. The reference cannot dangle, since the record belongs to the host and `ServeEventsDuring` returns only after the call has ended.

The slot probe has a further detour. It zeroes a local `moduleSerial`, the lambda copies the serial from the record into it after a successful open, and the code after the call copies it again into `QvxmModuleSerials`. The record is still open at that point, because the next probe or the final cleanup is what closes it. The serial can therefore be read directly from `context.Qvxm.ModuleSerial` in the `QVX_OK` branch, and the lambda is left with a close and an open whose status it returns.

Take index `k` equal to 2 and a module with serial "A123" that opens. Today `slot` is 3, the helper thread writes "A123" into the local buffer, and the table entry for slot 3 receives it from there. With the direct read, `slot` is again 3 and the entry receives "A123" from the record in one copy. If the open returns `QVX_ERR_BUSY`, the buffer stays zeroed today and is never read; afterwards the record's serial is not read either, and the busy entry is appended as before.

The module id listing copies `CrateModuleIds` and `CrateSerials`, fills the copy of the ids and assigns it back whether or not the call succeeded. I want it to write straight into the record, as the probe already does. Suppose `crateCount` is 3 and opening the third crate fails. Today rows 0 and 1 of the copy hold new ids, row 2 keeps its former contents, and all of that is assigned back before the function returns false. Writing directly leaves the same three rows and the same false.

The one difference is timing: the ids appear in the record row by row while the call runs, not all together at its end. That is acceptable because the host's busy flag exists to keep the operator's handlers away from the module record during such calls. The crate serials are only read during the listing, so their copy protects nothing that the flag does not. I keep `crateCount` as a local because the probe loop after the listing uses it as its bound.

Reading the serial after the call raises a question of thread order, since the helper thread wrote it. Getting the future's result synchronises the two threads, and the current code already relies on that when it reads `moduleSerial`. The wait loop stops serving events once it finds the result ready, so no handler runs between that check and the read.

In `FindModules` the comparison with `QVX_OK` hangs off the end of a multi-line call, where it is easy to overlook. Keeping the result in `status` and deriving `opened` from it on the next line makes the test visible. The order inside the call stays close, `QVXM_Init`, open, since resetting the record belongs between the other two. The comment there says that the lambda takes a pointer, and the one above the listing says that the call fills copies, so both need new wording.

No signature or message text changes, so nothing outside these functions has to follow. Tests against a simulated server should pin down the serial stored for a module that opens, a busy slot that is recorded but not listed, and a listing that fails on a later crate while the earlier rows keep their new ids. A crate change should also still close the previous module before the list is refilled.

@@ -361,17 +361,16 @@
 
     FillModuleList();
 
-    TModuleContext *context = &Context;
     const TModuleContext::QvxSerial crateSerial = Context.QvxmCrateSerials[Context.SelectedCrate];
     const std::uint16_t slot = Context.QvxmSlots[Context.SelectedCrate][Context.SelectedModule[Context.SelectedCrate]];
-    // The lambda takes a pointer and copies of the serial and slot; it closes any open module,
-    // resets the record and opens the chosen one, and only QVX_OK counts as opened.
-    const bool opened = ServeEventsDuring([context, crateSerial, slot] {
-                            context->CloseModuleIfOpen();
-                            QVXM_Init(&context->Qvxm);
-                            return context->OpenModule(crateSerial.data(), slot);
-                        })
-        == QVX_OK;
+    // The call works on the shared record itself: it closes any open module, resets the record
+    // and opens the chosen one. Only QVX_OK counts as opened.
+    const std::int32_t status = ServeEventsDuring([&context = Context, crateSerial, slot] {
+        context.CloseModuleIfOpen();
+        QVXM_Init(&context.Qvxm);
+        return context.OpenModule(crateSerial.data(), slot);
+    });
+    const bool opened = status == QVX_OK;
     // Shown straight through the host rather than ShowMessage, so MessageShown stays false and the
     // run goes on.
     if (rememberedBusy) {
@@ -422,23 +421,20 @@
         CopySerial(context.CrateSerials[context.CrateCount].data(), crates[context.CrateCount]);
         ++context.CrateCount;
     }
-    // The call fills copies; the module ids are written back even when listing stopped part-way.
-    auto moduleIds = context.CrateModuleIds;
-    const auto serials = context.CrateSerials;
     const std::uint16_t crateCount = context.CrateCount;
-    const bool modulesListed = ServeEventsDuring([&moduleIds, &serials, crateCount] {
+    // The call fills the table itself, so ids already read stay when listing stops part-way.
+    const bool modulesListed = ServeEventsDuring([&context, crateCount] {
         TQVX crate;
         QVX_Init(&crate);
         crate.Slot = 0;
         for (std::uint16_t i = 0; i < crateCount; ++i) {
-            CopySerial(crate.CrateSerial, serials[i].data());
-            if (QVX_Open(&crate) != QVX_OK || QVX_GetCrateModules(&crate, moduleIds[i].data()) != QVX_OK)
+            CopySerial(crate.CrateSerial, context.CrateSerials[i].data());
+            if (QVX_Open(&crate) != QVX_OK || QVX_GetCrateModules(&crate, context.CrateModuleIds[i].data()) != QVX_OK)
                 return false;
             QVX_Close(&crate);
         }
         return true;
     });
-    context.CrateModuleIds = moduleIds;
     if (!modulesListed)
         return false;
 
@@ -447,7 +443,6 @@
     context.QvxmSlots = {};
     context.QvxmModuleCount = {};
     context.QvxmModuleSerials = {};
-    TModuleContext *shared = &context;
     // j counts crates with at least one module that opened, so the QVXM tables are packed: if
     // crates 0 and 2 have such modules and crate 1 has none, rows 0 and 1 hold crates 0 and 2.
     std::uint16_t j = 0;
@@ -459,13 +454,9 @@
             const TModuleContext::QvxSerial crateSerial = context.CrateSerials[i];
             // Slots are numbered from 1, so index k = 0 is slot 1.
             const std::uint16_t slot = k + 1;
-            char moduleSerial[QVX_SERIAL_LEN] = {};
-            const std::int32_t status = ServeEventsDuring([shared, crateSerial, slot, &moduleSerial] {
-                shared->CloseModuleIfOpen();
-                const std::int32_t opened = shared->OpenModule(crateSerial.data(), slot);
-                if (opened == QVX_OK)
-                    CopySerial(moduleSerial, shared->Qvxm.ModuleSerial);
-                return opened;
+            const std::int32_t status = ServeEventsDuring([&context, crateSerial, slot] {
+                context.CloseModuleIfOpen();
+                return context.OpenModule(crateSerial.data(), slot);
             });
             // A busy module is remembered for the notice in FindModules but never listed.
             if (status == QVX_ERR_BUSY)
@@ -473,7 +464,8 @@
             if (status == QVX_OK) {
                 const std::uint16_t n = context.QvxmModuleCount[j]++;
                 context.QvxmSlots[j][n] = slot;
-                CopySerial(context.QvxmModuleSerials[j][n].data(), moduleSerial);
+                // The module that just opened is still in the record, so its serial is read there.
+                CopySerial(context.QvxmModuleSerials[j][n].data(), context.Qvxm.ModuleSerial);
             }
             // A server that is gone or hangs answers no later slot either; asking each of
             // them would only keep the window waiting.
@@ -487,22 +479,15 @@
     }
     context.QvxmCrateCount = j;
     // Each probe left its module open, so the last one is closed before the scan returns.
-    ServeEventsDuring([shared] {
-        shared->CloseModuleIfOpen();
-        return 0;
-    });
+    ServeEventsDuring([&context] { context.CloseModuleIfOpen(); });
     return true;
 }
 
 void TInitAndConfigThread::RefillModuleList()
 {
-    TModuleContext *context = &Context;
     // The module of the previous crate is closed before the list is rebuilt for the newly selected
     // crate.
-    ServeEventsDuring([context] {
-        context->CloseModuleIfOpen();
-        return 0;
-    });
+    ServeEventsDuring([&context = Context] { context.CloseModuleIfOpen(); });
     FillModuleList();
 }
 
